GameManager promises to save changed records at the end of every frame, when the application pauses, and when the manager goes, alone or with its world. GameManagerTest only checks that a record has reached the store after a frame. A lost save on pause or shutdown would cost players progress while the tests still pass. Please cover those moments. Also show that one frame's changes are written once, and that a frame or pause with nothing new writes nothing. A later manager should hand the saved values to owners waiting for it, and a change made in a start callback should be saved in that first frame.

The header of GameManager makes two kinds of promise. One is the start-up handshake: owners of saved state are told once, before the manager's first frame, that the records can be read. The other is about saving: what changed is written at the end of every frame, when the application pauses, and when the manager goes, with its world or alone. The opening comment of this test file speaks of the handshake only, and the tests follow that emphasis.

The saving side rests on one check, which compares the text under "RUBBISH_DATA" with {"isDefault":true,"rubbishCleared":2}. It covers the end-of-frame route. If the save on pause vanished, or the manager stopped saving in OnDestroy, no test here would notice. Those are the moments when a player leaves the game, so a regression there loses progress without any sign.

There is a second blind spot. The fixture's store is a plain MemoryPreferenceStore, which remembers the last value of each key and nothing about how it got there. GameStorage says that a change only marks its record, and that the records go out in one atomic batch. With the present store, SaveState(1) followed by SaveState(2) leaves rubbishCleared at 2 whether there was one batch at the end of the frame or one per call, so reading the final text cannot tell the two behaviours apart.

I therefore want a store that counts batches. MemoryPreferenceStore is final, so I cannot derive from it. A small CountingStore that implements PreferenceStore and forwards to a MemoryPreferenceStore keeps the reference behaviour and adds one number. It overrides HoldsString as well, because the base default only approximates the answer and the in-memory store should go on answering for itself.

Both SetStrings and SetBatch raise the counter. The seven records are text, so the save probably goes through SetStrings, but the test should not care which of the two atomic calls is used. Single writes such as SetString are not counted, which also means that the tutorial record stored in SetUp does not disturb the number. I increment after forwarding, so a batch counts only once the inner store has accepted it.

The alternative would be to ask hasUnsavedChanges alone. That flag is useful and I check it too, but it is the storage's own account of itself. The number of batches and the stored text are what the platform actually receives, so they carry the main checks.

The batch test works with differences. It starts from a manager that has already run a frame, remembers the count as before, and calls SaveState(1) and SaveState(2). The count must still equal before, because a change only marks the record. After one step it must be before + 1 and the text must hold 2. A further step and then a pause must leave it at before + 1. Using a difference avoids any claim about whether the manager's first frame writes something of its own.

For the pause I change the record to 3 and call SetApplicationPaused(true) with no step in between. Just before the pause the stored text must differ from the one with 3, otherwise the final check would prove nothing. Directly after it the text is {"isDefault":true,"rubbishCleared":3} and hasUnsavedChanges is false. If the pause save were missing, the text would still be the older one and the test would fail, whereas today nothing fails in that case.

When the manager is destroyed alone, the order inside a frame matters. World runs its end-of-frame systems after destruction, so a manager destroyed in a step is already gone when the end-of-frame save would have its turn. The value 4 can therefore only reach the store through the manager's own departure. World::Destroy also takes effect only at the end of the frame, so I check that the text is not there yet right after the call and that it is there after the step.

The case where the manager goes with its world needs a world that ends inside the test. The fixture's world is a member and is destroyed after TearDown, too late for any check. Making that member optional would touch every test that uses it, for the sake of one. A second World in an inner block is simpler, and World::current is documented as the most recently made world still alive, so worlds may overlap. The fixture's store outlives both, which the save during destruction needs.

Next comes the link between saving and the handshake. A manager that leaves should be followed by one that restores what it wrote. I destroy only the first manager's component, using the overload of Destroy that takes a Component, then add an owner and a callback while no manager is alive. Neither may have run at that point, so restoredSteps is still -1. After the next manager's first step the callback must see 6 and the owner must see 5. The 6 shows that the change survived, and the 5 shows that a record nobody touched came through the same save intact.

The last case is an owner that changes a record inside its start callback, which is natural for anything that corrects its state on load. The start phase comes before the end of the same step, so the value 7 must be in the store after that first step. If saving only began with the second frame, this would be the test that catches it.

Several tests need the same three things: a manager past its first frame, the stored rubbish text, and the expected text for a count. I put these into the fixture as AddRunningManager, SavedRubbish and RubbishText. The existing check keeps its literal text, so the stored format is still written out in full once and does not depend only on a helper that builds it.

Every expectation comes from the comments on GameManager, GameStorage and World, and none needs a change in the program. I leave out failing stores and backups of unreadable text, since those belong to GameStorage rather than to the manager. The new callbacks are used up by the start event, so the fixture's check for leftover subscribers should still hold. The opening comment has to mention saving as well, because it would otherwise describe only half of what the file tests.

@@ -5,6 +5,8 @@
  * their start callback runs. If a manager is already alive, that callback runs during the owner's
  * creation, otherwise at the world step that follows the manager's arrival. The static event and
  * the file-level name list outlive a single test, so set-up and tear-down reset them.
+ * Other tests follow a changed record into the store: at the end of a frame, at a pause, and when
+ * the manager goes, alone or with its world.
  */
 #include "core/GameManager.h"
 #include "core/GameStart.h"
@@ -12,13 +14,16 @@
 #include "engine/Log.h"
 #include "engine/MemoryPreferenceStore.h"
 #include "engine/Platform.h"
+#include "engine/PreferenceStore.h"
 #include "engine/Reflection.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,32 @@
     // The callback captures this and the event is static, so a subscription that outlived the
     // component would call into a dead object.
     void OnDestroy() override { GameManager::OnGameStartedEvent.UnsubscribeAll(this); }
+};
+
+// Keeps preferences in memory and counts the batches written, which the stored texts alone do not
+// tell: two saves of one frame leave the same texts as one.
+class CountingStore final : public engine::PreferenceStore {
+public:
+    int batches = 0;
+
+    std::string GetString(const std::string& key) const override { return values_.GetString(key); }
+    int GetInt(const std::string& key) const override { return values_.GetInt(key); }
+    bool HasKey(const std::string& key) const override { return values_.HasKey(key); }
+    bool HoldsString(const std::string& key) const override { return values_.HoldsString(key); }
+    void SetString(const std::string& key, const std::string& value) override { values_.SetString(key, value); }
+    void SetInt(const std::string& key, int value) override { values_.SetInt(key, value); }
+    void DeleteKey(const std::string& key) override { values_.DeleteKey(key); }
+    void SetStrings(std::span<const std::pair<std::string, std::string>> pairs) override {
+        values_.SetStrings(pairs);
+        ++batches;
+    }
+    void SetBatch(std::span<const engine::PreferenceWrite> writes) override {
+        values_.SetBatch(writes);
+        ++batches;
+    }
+
+private:
+    engine::MemoryPreferenceStore values_;
 };
 
 class GameManagerTest : public testing::Test {
@@ -67,9 +98,20 @@
         return world.CreateObject(name).AddComponent<GameManager>();
     }
 
+    // A manager whose first frame is over.
+    GameManager& AddRunningManager() {
+        GameManager& manager = AddManager();
+        world.Step(0.02f);
+        return manager;
+    }
+    std::string SavedRubbish() const { return store.GetString("RUBBISH_DATA"); }
+    static std::string RubbishText(int cleared) {
+        return R"({"isDefault":true,"rubbishCleared":)" + std::to_string(cleared) + "}";
+    }
+
     // Declared before world and therefore destroyed after it, so the store outlives the components
     // that use it.
-    engine::MemoryPreferenceStore store;
+    CountingStore store;
     engine::World world;
 };
 
@@ -81,6 +123,57 @@
     manager.gameStorage->rubbishData.SaveState(2);
     world.Step(0.1f);
     EXPECT_EQ(store.GetString("RUBBISH_DATA"), R"({"isDefault":true,"rubbishCleared":2})");
+}
+
+TEST_F(GameManagerTest, TheChangesOfAFrameAreWrittenOnceAtItsEnd) {
+    GameManager& manager = AddRunningManager();
+    const int before = store.batches;
+    manager.gameStorage->rubbishData.SaveState(1);
+    manager.gameStorage->rubbishData.SaveState(2);
+    EXPECT_TRUE(manager.gameStorage->hasUnsavedChanges());
+    EXPECT_EQ(store.batches, before) << "a change only marks its record";
+
+    world.Step(0.02f);
+    EXPECT_EQ(store.batches, before + 1);
+    EXPECT_EQ(SavedRubbish(), RubbishText(2));
+
+    // With nothing new to save, neither a frame nor a pause writes.
+    world.Step(0.02f);
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(store.batches, before + 1);
+}
+
+TEST_F(GameManagerTest, APauseSavesWithoutWaitingForTheFrameToEnd) {
+    GameManager& manager = AddRunningManager();
+    manager.gameStorage->rubbishData.SaveState(3);
+    EXPECT_NE(SavedRubbish(), RubbishText(3));
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(SavedRubbish(), RubbishText(3));
+    EXPECT_FALSE(manager.gameStorage->hasUnsavedChanges());
+}
+
+TEST_F(GameManagerTest, AManagerDestroyedAloneSavesAsItGoes) {
+    GameManager& manager = AddRunningManager();
+    manager.gameStorage->rubbishData.SaveState(4);
+    world.Destroy(manager.sceneObject());
+    EXPECT_NE(SavedRubbish(), RubbishText(4));
+    // Destruction comes before the end-of-frame systems, so only the manager itself can save this.
+    world.Step(0.02f);
+    EXPECT_FALSE(GameManager::instance.alive());
+    EXPECT_EQ(SavedRubbish(), RubbishText(4));
+}
+
+TEST_F(GameManagerTest, AManagerThatGoesWithItsWorldSavesAsItGoes) {
+    {
+        // The fixture's world lasts until after the test, so this one is made to end inside it.
+        engine::World ending;
+        GameManager& manager = ending.CreateObject("GameManager").AddComponent<GameManager>();
+        ending.Step(0.02f);
+        manager.gameStorage->rubbishData.SaveState(5);
+        EXPECT_NE(SavedRubbish(), RubbishText(5));
+    }
+    EXPECT_FALSE(GameManager::instance.alive());
+    EXPECT_EQ(SavedRubbish(), RubbishText(5));
 }
 
 TEST_F(GameManagerTest, ASecondLiveManagerIsRefused) {
@@ -145,6 +238,33 @@
     EXPECT_EQ(initialised.size(), 2u);
 }
 
+TEST_F(GameManagerTest, OwnersWaitingForTheNextManagerGetWhatTheLastOneSaved) {
+    GameManager& first = AddRunningManager();
+    first.gameStorage->rubbishData.SaveState(6);
+    world.Destroy(first); // the component alone, its object stays
+    world.Step(0.02f);
+
+    int cleared = -1;
+    WhenGameStarted(this, [&cleared] { cleared = GameManager::instance->gameStorage->rubbishData.rubbishCleared; });
+    SavedStateOwner& bank = AddOwner("Bank");
+    EXPECT_EQ(cleared, -1);
+    EXPECT_EQ(bank.restoredSteps, -1);
+
+    AddManager("Next");
+    world.Step(0.02f);
+    EXPECT_EQ(cleared, 6);
+    // Nobody changed the tutorial record, and it came through the first manager's save as it was.
+    EXPECT_EQ(bank.restoredSteps, 5);
+}
+
+TEST_F(GameManagerTest, AChangeMadeInAStartCallbackIsSavedInTheFirstFrame) {
+    WhenGameStarted(this, [] { GameManager::instance->gameStorage->rubbishData.SaveState(7); });
+    AddManager();
+    EXPECT_NE(SavedRubbish(), RubbishText(7));
+    world.Step(0.02f);
+    EXPECT_EQ(SavedRubbish(), RubbishText(7));
+}
+
 TEST_F(GameManagerTest, AnOwnerThatFailsToStartDoesNotHoldBackTheOthers) {
     engine::CapturingLogSink log;
     // The throwing callback is subscribed ahead of Bank, so Bank is reached only if the exception
